The test that long call lines get the same replies as short ones makes a line long in just one spot, ahead of the arguments. It should also cover a line whose extra length comes after the arguments, since JSON keys may come in any order. It should also confirm that the long runs really rename and move the files, as the short run must today.

The `line` lambda builds a call as `cmd`, then optionally a `pad` key holding 70000 characters, then `args`. Since `padded` is a bool, there is one long form only, and in it the reader has already passed the long value when it reaches the arguments. Nothing here exercises the opposite order, where the reader has to find the end of `args` and then step over a long value before the line closes. A mistake in finding that end could go unnoticed in the present test, because `args` is always the last key.

Take `execute_move_batch` with the arguments `{}`. Today the short form is `{"cmd":"execute_move_batch","args":{}}` and the long form puts `,"pad":"xxx…"` between the command and `"args"`. I want a third form, `{"cmd":"execute_move_batch","args":{},"pad":"xxx…"}`. The argument text is the same in all three, so every reply should be the same as well. I replace the bool with a small enum that says where the padding goes, because a second bool would allow combinations that the test has no use for. I leave padding inside the arguments alone: it would alter the very text that the comparison holds constant.

The runs share one set of files, so the order of work matters. At present the renames of `A.txt` and `B.txt` and the move of `c.txt` are reversed once, between the two runs. With a third run they have to be reversed after the second one too, or the last run would start from different files and its replies would probably differ for a reason unrelated to parsing. I put those three steps into a `put_back` lambda and call it after each run, including the last.

Calling it after the last run has a use of its own. This form of `fs::rename` throws when its source is missing, so today a short run that fails to rename or move a file ends the test, while the long run is judged by its exit status and replies alone. If a long run replied as expected but left `a.txt` where it was, the present lines would pass. With `put_back` after each run, that case fails on the missing `A.txt`.

Each run also needs its own data directory, so that stored state from one cannot affect the next; I pass the directory name to `run` and use it as the message when a comparison fails, which tells the two long forms apart. The short output stays the reference for both comparisons, and the count of reply lines stays as it is, since equal but empty outputs would otherwise pass. The comments that speak of two runs, or of padding that sits only before `args`, need new wording.

@@ -70,23 +70,25 @@
 // and the rename and move batches read their lists straight from the text:
 // every reply and refusal must be the one a short line gets.
 TEST(ArgumentText, ALongCallLineGetsTheRepliesOfAShortOne) {
-  // Both runs work on the same files, so the paths in their replies are the same text and can be
+  // All runs work on the same files, so the paths in their replies are the same text and can be
   // compared directly.
   TempDir dir;
   fs::create_directories(dir / "f" / "sub");
   // Each unnamed stream creates an empty file and closes it at the end of the statement.
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream((dir / "f" / name).string());
   const std::string f = (dir / "f").string();
-  // The padding sits beside `cmd` and before `args`, so the arguments themselves are identical in
-  // both forms and only the line length differs.
-  auto line = [&](const std::string& cmd, const std::string& args, bool padded) {
+  // The padding sits beside `cmd` and `args`, on either side of `args`, so the arguments themselves
+  // are identical in every form and only the rest of the line differs.
+  enum class Pad { kNone, kBeforeArgs, kAfterArgs };
+  auto line = [&](const std::string& cmd, const std::string& args, Pad where) {
     // A key no field takes makes the line long.
-    std::string pad = padded ? ",\"pad\":\"" + std::string(70000, 'x') + "\"" : "";
-    return "{\"cmd\":\"" + cmd + "\"" + pad + ",\"args\":" + args + "}";
+    const std::string pad = ",\"pad\":\"" + std::string(70000, 'x') + "\"";
+    return "{\"cmd\":\"" + cmd + "\"" + (where == Pad::kBeforeArgs ? pad : "") + ",\"args\":" + args +
+           (where == Pad::kAfterArgs ? pad : "") + "}";
   };
   // Rename items appear both as a two-element array and as an object with named keys. A call added
-  // here that moves another file on disk also needs a step below that puts it back before the
-  // second run.
+  // here that moves another file on disk also needs a step in `put_back` below that returns it
+  // before the next run.
   const std::vector<std::pair<std::string, std::string>> calls = {
       {"preview_rename_batch", R"({"input":{"paths":[")" + f + R"(/a.txt",")" + f + R"("],"ruleChain":[]}})"},
       {"preview_rename_batch", R"({"input":{"paths":["x",7],"ruleChain":[]}})"},
@@ -109,33 +111,38 @@
       {"execute_move_batch", R"({"items":[{"source_path":"x"}],"strategy":"skip"})"},
       {"execute_move_batch", R"({"items":[],"strategy":"Skip"})"},
   };
-  // One process answers all the calls from a single file. The two runs get separate data
-  // directories, so nothing stored by the first can change a reply of the second.
-  auto run = [&](bool padded) {
+  // One process answers all the calls from a single file. Each run gets a data directory of its
+  // own, so nothing stored by one can change a reply of the next.
+  auto run = [&](const std::string& data, Pad where) {
     // The stream is a temporary, so the file is flushed and closed before the process starts.
     // Opening it again truncates what the earlier run wrote.
     std::ofstream(dir / "calls") << [&] {
       std::string all;
-      for (const auto& [cmd, args] : calls) all += line(cmd, args, padded) + "\n";
+      for (const auto& [cmd, args] : calls) all += line(cmd, args, where) + "\n";
       return all;
     }();
     auto r = testing::run_process({std::string(TESSALY_BIN_DIR) + "/tsl-invoke", "--data-dir",
-                                   (dir / (padded ? "data-long" : "data-short")).string(), "--calls",
-                                   (dir / "calls").string()});
+                                   (dir / data).string(), "--calls", (dir / "calls").string()});
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
     return r.out;
   };
-  std::string short_lines = run(false);
-  // The renames of the first run are undone for the second.
-  fs::rename(dir / "f" / "A.txt", dir / "f" / "a.txt");
-  fs::rename(dir / "f" / "B.txt", dir / "f" / "b.txt");
-  // The move batch put c.txt into `sub`, so it comes back from there. This form of `fs::rename`
-  // throws when the source is missing, so a move that did not happen in the first run ends the
-  // test here.
-  fs::rename(dir / "f" / "sub" / "c.txt", dir / "f" / "c.txt");
-  std::string long_lines = run(true);
-  EXPECT_EQ(long_lines, short_lines);
-  // Equal output alone would also hold if both runs printed nothing. The count shows that each
+  // Undoes the renames and the move of a run. This form of `fs::rename` throws when the source is
+  // missing, so a rename or move that did not happen in the run ends the test here.
+  auto put_back = [&] {
+    fs::rename(dir / "f" / "A.txt", dir / "f" / "a.txt");
+    fs::rename(dir / "f" / "B.txt", dir / "f" / "b.txt");
+    // The move batch put c.txt into `sub`, so it comes back from there.
+    fs::rename(dir / "f" / "sub" / "c.txt", dir / "f" / "c.txt");
+  };
+  const std::string short_lines = run("data-short", Pad::kNone);
+  put_back();
+  const std::pair<const char*, Pad> long_forms[] = {{"data-pad-before", Pad::kBeforeArgs},
+                                                    {"data-pad-after", Pad::kAfterArgs}};
+  for (const auto& [data, where] : long_forms) {
+    EXPECT_EQ(run(data, where), short_lines) << data;
+    put_back();
+  }
+  // Equal output alone would also hold if every run printed nothing. The count shows that each
   // call got one line of reply.
   EXPECT_EQ(std::count(short_lines.begin(), short_lines.end(), '\n'), static_cast<long>(calls.size()));
 }
